The command-line tests that keep a whole run's outcome throw away whether the run goes on. A check option that printed the right lines and then let the daemon start would therefore pass the TLS, key-file and single-relay tests. Those tests should also require that the check ends the run. The relay tests also have no case for a relay that refuses the connection, although an operator meets that often. Such a relay should get one whole line with a cause, the next relay should still be tried, and the command line should report the failure. The existing checks must stay as strict as they are.

These tests cover checks that an operator runs once and that must then end the process. Three things matter for each run: what was printed, whether a check failed, and whether the run goes on. `Outcome` holds the first two only. `outcomeOf` calls `run(std::move(args), nullptr, &outcome.failed)`, so the value that says whether the run goes on is lost, and its own comment admits this.

The consequence is easy to state with values. Suppose `--test-relays` with one accepting relay prints that relay's OK line, reports no failure, and then wrongly lets the run go on. Today `good.printed` matches and `good.failed` is false, so both expectations hold and the test passes. With the flag kept, `good.runs` is true, `EXPECT_FALSE(good.runs)` fails, and the mistake is named.

The smallest sound fix is to give `Outcome` a `runs` member and let `outcomeOf` pass its address along. `run` already accepts a pointer for that value, so nothing about how the command line is evaluated has to change. I considered making `run` itself return an `Outcome` and dropping the pointers. That would be tidier, but it would also rewrite tests that probably check the flag correctly already, and it would test nothing more.

The starting values deserve some care. `outcomeOf` starts with `runs` as true and `failed` as false, and both are overwritten by `run`. Starting `runs` at true means that if the flag were ever not stored, a test expecting false would fail instead of passing by accident.

Every test that goes through `outcomeOf` then gets the extra expectation: the run with one good relay, each TLS case, and the two runs with configuration files, one with keys and one without. For the TLS cases it belongs in the loop beside the comparison of `failed`, so it covers passing and failing files alike. I expect false in all of them, because these checks are meant to run and quit whatever they find. The sentence above the TLS test that lists what is compared mentions only the failure flag, so it has to name the other one as well.

The second gap is in the relays. The test for unusable relays covers a greeting that is not ready and a host name that the resolver refuses. It does not cover the plainest failure, a host that resolves but has nothing listening on the port. The contract of `checkSmtpRelay` promises "Failed: " and a cause for a relay that cannot be reached, just as for one that cannot be resolved, so the expectation rests on documented behaviour.

For the port I use `closedPort()`, which the fake database server's header offers as a port of 127.0.0.1 on which nothing listens. Starting a relay and stopping it again would also work, but `Relay` has no way to stop its peer, and adding one for this alone is more machinery than the case needs. Both callers ask for the port after their own relays have started, so it cannot be the port of one of those relays. Another process could in theory take the port in between, but that risk is small.

The exact wording of the refusal is not something I want to pin. For the database servers the cause reads "connect: Connection refused", and the relay check probably says something similar, but nothing in these tests establishes the exact text. I therefore compare the fixed start of the line, require at least one character of cause, and require that the newline is the last character. That is enough to catch a missing cause or a line broken in two.

That rule already exists twice, once for the unresolvable relay and once in the TLS loop, in slightly different forms. The relay version compares the position of the newline with `started.size()`, and the TLS version compares the size of the line with the size of the start plus one. For a line that ends in its newline the two conditions mean the same. With two more uses coming, I put the rule into one helper, `expectNamedCause`, which takes the start and the line.

As an example, take the start "127.0.0.1:2600 prio 0", a tab and "Failed: ", which is 30 characters long. If the check printed only that and a newline, the line would have 31 characters, and the helper's condition that 31 is greater than 31 would fail. If a cause of 10 characters follows, the line has 41 characters and the newline stands at position 40, which is the size minus one, so all three expectations hold.

The helper uses `EXPECT_` macros, so the test goes on after a mismatch and a failure is reported at a line inside the helper. The TLS loop already labels its failures with `SCOPED_TRACE`. The relay cases need the same label, because two of them now run through the same lines, and the start of the expected line identifies the server well enough.

In the relay test, the unresolvable name and the closed port differ only in the server, so a loop over two `HostPort` values fits better than a second copy of the block. Each round builds a fresh `Config` with the unusable relay at priority 0 and the accepting one at priority 1, then splits the output at the first newline. The first part goes to the helper, and the rest must equal the accepting relay's line exactly. If there is no newline at all, the round stops with the text shown, since there is nothing sensible to split.

One more case belongs on the command line. A relay that fails with a cause may reach the failure status by a different path inside the check than one that answers and refuses, because the contract separates "Failed" from "Failed: <cause>". A run with only a closed port shows that the run ends, that `failed` is true, and that the whole output is that single line. Without it, only the function's return value would be covered for this failure.

No existing check gets weaker. The start of the line, the presence of a cause and the exact line of the following relay are all still compared for the unresolvable name, and the TLS lines keep their three conditions. The one difference is that a wrong start no longer ends the unusable-relay test at once; it is still reported as a failure, and the remaining checks run and give more detail.

@@ -117,18 +117,34 @@
 struct Outcome {
     // Everything the run wrote to standard output, each item on one whole line.
     std::string printed;
+    // Whether the run goes on, set from evaluate(): false when the check option ended it.
+    bool runs;
     // The check's failure flag, set from checkFailed().
     bool failed;
 };
 
-// Runs the command line and keeps the output and the failure flag, dropping the flag that says
-// whether the run goes on.
+// Runs the command line and keeps the output and both flags, so that a test can tell a check that
+// ended the run from one that printed its lines and then let the daemon start.
 Outcome outcomeOf(std::vector<std::string> args)
 {
-    // Starts as not failed; run then overwrites the flag from checkFailed().
-    Outcome outcome{std::string(), false};
-    outcome.printed = run(std::move(args), nullptr, &outcome.failed);
+    // Starts as going on and not failed; run then overwrites both flags.
+    Outcome outcome{std::string(), true, false};
+    outcome.printed = run(std::move(args), &outcome.runs, &outcome.failed);
     return outcome;
+}
+
+// Expects exactly one whole line that begins with the given start and goes on with a cause. The
+// cause is worded by the resolver, the system or the TLS library, so it is not compared, only
+// required to be there. A caller with several lines to tell apart adds a SCOPED_TRACE.
+void expectNamedCause(const std::string& start, const std::string& line)
+{
+    EXPECT_EQ(start, line.substr(0, start.size()));
+    // The line must be longer than the fixed start plus its newline, that is, hold at least one
+    // character of cause.
+    EXPECT_GT(line.size(), start.size() + 1) << "the cause is named";
+    // The only newline is the last character: for a 40-character line, find gives 39, which is
+    // size minus one.
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << "on one line";
 }
 
 } // namespace
@@ -190,7 +206,16 @@
     const Outcome good = outcomeOf(
         {"--test-relays", "-w", "/w", "-e", "127.0.0.1:55555", "-o", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_EQ(first.line(0, "OK"), good.printed);
+    EXPECT_FALSE(good.runs);
     EXPECT_FALSE(good.failed);
+
+    // With only a relay that refuses the connection, the one line names a cause, and the failure
+    // reaches the flag that the process ends with.
+    const std::string closed = "127.0.0.1:" + std::to_string(svproto::test::closedPort());
+    const Outcome unreached = outcomeOf({"--test-relays", "-w", "/w", "-e", "127.0.0.1:55555", "-o", closed});
+    expectNamedCause(closed + " prio 0\tFailed: ", unreached.printed);
+    EXPECT_FALSE(unreached.runs);
+    EXPECT_TRUE(unreached.failed) << "the relay cannot be reached";
 
     // A configuration with no pools at all.
     Config none;
@@ -219,28 +244,33 @@
               printed([&] { passed = checks::checkSmtpRelay(config); }));
     EXPECT_FALSE(passed);
 
-    Config unresolvable;
-    // The name is refused before any lookup, and its wording comes from the resolver, so below
-    // only the start of its line is compared.
-    unresolvable.smtpout.pools["DEFAULT"].factory.servers[0].push_back(net::HostPort(UNRESOLVABLE, 25));
-    unresolvable.smtpout.pools["DEFAULT"].factory.servers[1].push_back(after.server());
-    passed = true;
-    const std::string text = printed([&] { passed = checks::checkSmtpRelay(unresolvable); });
-    EXPECT_FALSE(passed);
-    // The fixed start of the failed line: host, port 25, priority 0 and "Failed: ".
-    const std::string started = UNRESOLVABLE + ":25 prio 0\tFailed: ";
-    ASSERT_EQ(0u, text.find(started)) << text;
-    const std::size_t end = text.find('\n');
-    // The newline must come after the fixed start, so some cause text stands between them.
-    EXPECT_GT(end, started.size()) << "the cause is named";
-    // Everything after the first line is exactly the next relay's OK line, which shows the failure
-    // took exactly one line.
-    EXPECT_EQ(after.line(1, "OK"), text.substr(end + 1));
+    // Neither of these relays is ever connected to: the name of the first is refused before any
+    // lookup, and nothing listens on the port of the second. The wording of the cause is not the
+    // check's own, so only the start of the failed line is compared.
+    const net::HostPort unusable[] = {net::HostPort(UNRESOLVABLE, 25),
+                                      net::HostPort("127.0.0.1", svproto::test::closedPort())};
+    for (const net::HostPort& server : unusable) {
+        // The fixed start of the failed line: host, port, priority 0 and "Failed: ".
+        const std::string start = server.host() + ":" + std::to_string(server.port()) + " prio 0\tFailed: ";
+        SCOPED_TRACE(start);
+        Config unreached;
+        unreached.smtpout.pools["DEFAULT"].factory.servers[0].push_back(server);
+        unreached.smtpout.pools["DEFAULT"].factory.servers[1].push_back(after.server());
+        passed = true;
+        const std::string text = printed([&] { passed = checks::checkSmtpRelay(unreached); });
+        EXPECT_FALSE(passed);
+        const std::size_t end = text.find('\n');
+        ASSERT_NE(std::string::npos, end) << text;
+        expectNamedCause(start, text.substr(0, end + 1));
+        // Everything after the first line is exactly the next relay's OK line, which shows the
+        // failure took exactly one line.
+        EXPECT_EQ(after.line(1, "OK"), text.substr(end + 1));
+    }
 }
 
 // Each case runs --test-tls with some certificate and key options. It compares the "Certificate:"
 // and "Private Key:" lines printed first, then the result line, either whole or by its start only,
-// and then the failure flag.
+// and then that the run ended and the failure flag.
 TEST(CheckTls, CertificateAndKeyFiles)
 {
     const TestPki& pki = TestPki::instance();
@@ -326,14 +356,10 @@
         if (c.whole) {
             EXPECT_EQ(c.result + "\n", result);
         } else {
-            EXPECT_EQ(c.result, result.substr(0, c.result.size()));
-            // The line must be longer than the fixed start plus its newline, that is, hold at
-            // least one character of cause.
-            EXPECT_GT(result.size(), c.result.size() + 1) << "the cause is named";
-            // The only newline is the last character: for a 40-character result line, find gives
-            // 39, which is size minus one.
-            EXPECT_EQ(result.size() - 1, result.find('\n')) << "on one line";
+            expectNamedCause(c.result, result);
         }
+        // Whatever the files are, the check option ends the run.
+        EXPECT_FALSE(outcome.runs);
         EXPECT_EQ(c.failed, outcome.failed);
     }
 }
@@ -410,6 +436,7 @@
     // -c reads the settings from the file; no -e is given, so the one server comes from the file.
     const Outcome opened = outcomeOf({"--test-svdbs", "-w", "/w", "-c", withKeys});
     EXPECT_EQ(address + " prio 0\tOK\n", opened.printed);
+    EXPECT_FALSE(opened.runs);
     EXPECT_FALSE(opened.failed);
     // The fake server logs one CONNECT line per session it accepts; exactly one is expected here.
     const std::vector<std::string> connects = server.lines("CONNECT ");
@@ -424,6 +451,7 @@
     // Without keys the session cannot be set up, and the line says so.
     EXPECT_EQ(address + " prio 0\tFailed: Svdb server query failed: No server available: Invalid RSA key data\n",
               refused.printed);
+    EXPECT_FALSE(refused.runs);
     EXPECT_TRUE(refused.failed);
     // Still one CONNECT line: the keyless run added none to the server's log.
     EXPECT_EQ(1u, server.lines("CONNECT ").size());
